Building the line table does more work per piece than it needs to when lines hold several pieces. Finishing a piece, starting the next one and cutting the table back each search all the lines for a line that is already known, and starting a piece adds up the x of its right edge even when that x is then discarded. This happens for each piece of a long text, and again on a cut. Please make building and cutting back avoid these searches and unused sums. Every stored value, and the widest line, must come out the same as today.

The table grows only at its end, so the code that builds it always knows which line it is working on: the last one. The first piece of that line is simply the last entry of `m_rowFirstPiece`. The building functions do not use this when they add up widths. They ask `prefixX`, which takes a bare piece number and therefore has to find the piece's line before it can add anything up.

From the header I know that `prefixX` returns 0 at once when there are as many pieces as lines, and otherwise does an `upper_bound` over the line starts through `rowOf`. So wrapped text with one piece per line pays nothing for the search. As soon as one line holds two pieces, every call pays for it, and the cost grows with the number of lines in the table. With 100,000 lines that is about 17 comparisons spread over a large array.

`finishPiece` makes one such call for `m_widest`. `startPiece` makes another for `right`, and `right` is where the waste is plainest. It is computed at the top of every call, but it is read only in the last statement, under `(piece + 1) % blockPieces == 0`, and there only if `newLine` is false. With blocks of 64 pieces, at least 63 of every 64 results are discarded.

The remaining calls to `prefixX` sit in the two loops that look for the widest line and at the end of `dropPiecesAfter`. `startPiece` runs one over 64 lines each time a block of lines is complete, and `dropPiecesAfter` runs one over the lines of the last block that is kept. Both call `rowWidth(row)`, which goes through `prefixX` and searches for the very line whose number it was given. `PieceLayout` calls `dropPiecesAfter` and then goes on building from there, so this second loop probably runs on ordinary edits as well.

What is needed is the sum that `prefixX` does, but with the line's first piece passed in. The natural home would be a private member, but that means changing the header, and I would rather keep the class declaration as it is for what is purely an internal matter. A small struct in an unnamed namespace does the job. `LineWidths` holds references to the width and block x vectors plus the block size, so the member functions can build it from their private data and no state is duplicated.

I also consider remembering the right edge of the last piece between calls, which would remove the summing in `finishPiece` altogether. That needs a new member, and the value would have to be kept right across `dropPiecesAfter` and `reset`. The sum within a block is at most 63 additions over adjacent floats, so I leave it and remove only the search and the unused results.

The results must stay the same down to the last bit, because the display fuzzer compares tables for exact equality, at least for `lineTop`, and a changed rounding would be a poor trade for speed. `xOf` therefore uses the same rule as `prefixX`: it starts from the block entry only if `base > first`, otherwise from `first` with 0, and adds the widths left to right into a double. For a line with one piece the range is empty and the result is 0, which matches the early return in `prefixX`.

Take a table whose last line starts at piece 300, with every piece 8 wide, and finish piece 330. `base` is 320, `m_blockX[5]` is 160, and the ten widths from 320 to 329 bring x to 240, so `m_widest` is compared with 248. Today the same 248 is reached after a search over the lines. Then `startPiece` without a new line computes 248 again, finds that 331 % 64 is 11, and drops the value. Under the new code, `startPiece` adds up nothing at that point. At piece 383 the test succeeds, and both versions store 672 as the x of piece 384.

There is one shortcut I must avoid. When a line's last piece is also the last of its block, the next entry of `m_blockX` looks as though it holds the line's width. It does so only if the line continues. When a new line starts there, `startPiece` stores 0, so a line ending at piece 383 would seem to be 0 wide. `rightOf` therefore always works from the last piece itself: its x plus its own width.

For the widest line of a range I want one loop in place of the two near copies. `widestOf` walks the lines in order and takes each line's last piece as the one before the next line's first, which needs an entry at `end`. In `dropPiecesAfter` the range stops before the last line, so that entry exists. In `startPiece` the range includes the line that is just ending, so I move the push to `m_rowFirstPiece` ahead of the block work. The line then ends at `piece`, exactly as `lastPiece` reports it today.

That move is safe for the other value computed there. `lineTop(line)` reads `m_rowHeight` and `m_blockY`, and `heightOf(line)` reads `m_rowHeight`; neither depends on the number of line starts. `m_rowHeight` still gets its new entry afterwards, and so do the piece vectors. The x for a new block stays at the end of the function. By then `m_rowFirstPiece.back()` may be the new line, but only when `newLine` is true, and in that case 0 is stored without looking at it.

A cut shows the gain in the second loop. Suppose `dropPiecesAfter` leaves line 69 as the last line of a table with several pieces per line. The loop covers lines 64 to 68, which today costs five searches, and the final `prefixX(piece)` costs a sixth. With the new code, those six values come from six known first pieces and no search at all. If line 64 is the last one kept, the range is empty and `m_blockWidest.back()` passes through unchanged, as it does now.

A test should build tables with several pieces per line and compare `widest()`, `prefixX` and `pieceAt` with sums worked out independently. The cases worth pinning down are a line that crosses piece 64, a line that starts exactly at piece 64, the start of line 64, and a cut back to a piece in the middle of a line followed by building again. Widths such as 7.5 are best, because `finishPiece` adds the width as a double while the stored one is a float, and exact values keep that difference out of the comparison.

Nothing changes for callers: the signatures are the same, and `PieceLayout` calls `startPiece` and `dropPiecesAfter` as before. I also extend the comment at the top of the class code to say that building works on the last line and takes its first piece from `m_rowFirstPiece`, since the next person to touch these functions should not reach for `prefixX` again by habit.

@@ -5,15 +5,66 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// Adds up widths along a line whose first piece is known already. LineTable::prefixX has to
+// search the lines for that piece, which building need not do: it works on the last line, or
+// walks lines in order.
+struct LineWidths {
+    const std::vector<float> &pieceWidth;
+    const std::vector<double> &blockX;
+    std::size_t blockSize;
+
+    // The x of a piece on the line that starts with the piece `first`. It adds in the same order
+    // as prefixX, so that both give the same double.
+    double xOf(std::size_t first, std::size_t piece) const
+    {
+        const std::size_t base = piece - piece % blockSize;
+        // The block's x is of use only when the block starts inside the line.
+        const bool blockInside = base > first;
+        const std::size_t from = blockInside ? base : first;
+        return std::accumulate(pieceWidth.begin() + static_cast<std::ptrdiff_t>(from),
+                               pieceWidth.begin() + static_cast<std::ptrdiff_t>(piece),
+                               blockInside ? blockX[base / blockSize] : 0.0);
+    }
+
+    // The right edge of that piece. The x of a block starting right after it will not do, since
+    // that is 0 when the block starts a new line.
+    double rightOf(std::size_t first, std::size_t piece) const
+    {
+        return xOf(first, piece) + pieceWidth[piece];
+    }
+
+    // The widest of the lines from `line` up to but not including `end`, or `widest` if that is
+    // more. `end` must have its first piece entered too, since that tells where the line before
+    // it stops.
+    double widestOf(const std::vector<std::uint32_t> &lineFirstPiece, std::size_t line,
+                    std::size_t end, double widest) const
+    {
+        std::size_t first = lineFirstPiece[line];
+        for (; line < end; ++line) {
+            const std::size_t next = lineFirstPiece[line + 1];
+            widest = std::max(widest, rightOf(first, next - 1));
+            first = next;
+        }
+        return widest;
+    }
+};
+
+} // namespace
 
 // Keeps a growing table of lines and the pieces on them, and answers which piece is at an x and
 // which line is at a y. The table is built at its end: finishPiece fills in the last piece,
 // startPiece adds an empty one after it, and dropPiecesAfter cuts back to an earlier one so that
 // building can go on from there. Running sums stored once per block of pieces or lines let a
 // lookup start at a block and add up only what lies within it. There is at least one line and one
-// piece from the start, so the last index is valid.
+// piece from the start, so the last index is valid. Building works on the last line, whose first
+// piece is the last entry of m_rowFirstPiece, so it adds up widths with LineWidths and does not
+// search for the line.
 LineTable::LineTable()
 {
     reset();
@@ -100,25 +151,25 @@
     // Rounded up and capped to fit 16 bits: 14 + 3.2 gives 18.
     m_rowHeight.back() = static_cast<std::uint16_t>(
         std::min(65535.0, std::ceil(static_cast<double>(lineAscent) + lineDescent)));
-    m_widest = std::max(m_widest, prefixX(piece) + width);
+    const LineWidths widths{m_pieceWidth, m_blockX, blockPieces};
+    m_widest = std::max(m_widest, widths.xOf(m_rowFirstPiece.back(), piece) + width);
 }
 
 void LineTable::startPiece(qsizetype next, bool newLine)
 {
     const std::size_t piece = pieceCount() - 1;
-    const double right = prefixX(piece) + m_pieceWidth[piece];
+    const LineWidths widths{m_pieceWidth, m_blockX, blockPieces};
     if (newLine) {
         const std::size_t line = lineCount() - 1;
+        // Entered first, as it marks where the line before it stops.
+        m_rowFirstPiece.push_back(static_cast<std::uint32_t>(piece + 1));
         if ((line + 1) % blockLines == 0) {
             m_blockY.push_back(lineTop(line) + heightOf(line));
-            double widest = m_blockWidest.back();
-            for (std::size_t row = line + 1 - blockLines; row <= line; ++row)
-                widest = std::max(widest, rowWidth(row));
             // Covers every line before the new block, since it carries on from the previous
             // block's value.
-            m_blockWidest.push_back(widest);
+            m_blockWidest.push_back(widths.widestOf(m_rowFirstPiece, line + 1 - blockLines,
+                                                    line + 1, m_blockWidest.back()));
         }
-        m_rowFirstPiece.push_back(static_cast<std::uint32_t>(piece + 1));
         m_rowHeight.push_back(0);
     }
     m_pieceStart.push_back(static_cast<std::uint32_t>(next));
@@ -126,8 +177,10 @@
     m_pieceAscent.push_back(0);
     m_pieceDescent.push_back(0);
     m_pieceSawEnd.push_back(false);
+    // Only a piece that starts a block has its x stored, so only then is the line added up.
+    // Without a new line, the last line is still the one that `piece` stands on.
     if ((piece + 1) % blockPieces == 0)
-        m_blockX.push_back(newLine ? 0 : right);
+        m_blockX.push_back(newLine ? 0 : widths.rightOf(m_rowFirstPiece.back(), piece));
 }
 
 // The piece kept last needs finishPiece again: m_widest leaves out its width, and its line's
@@ -149,10 +202,10 @@
     m_blockWidest.resize(m_blockY.size());
     // The widest of the lines kept, and of the pieces kept on the last of them.
     const std::size_t line = lineCount() - 1;
-    m_widest = m_blockWidest.back();
-    for (std::size_t row = line - line % blockLines; row < line; ++row)
-        m_widest = std::max(m_widest, rowWidth(row));
-    m_widest = std::max(m_widest, prefixX(piece));
+    const LineWidths widths{m_pieceWidth, m_blockX, blockPieces};
+    m_widest = widths.widestOf(m_rowFirstPiece, line - line % blockLines, line,
+                               m_blockWidest.back());
+    m_widest = std::max(m_widest, widths.xOf(m_rowFirstPiece.back(), piece));
 }
 
 void LineTable::reset()
